The two conversions from a day number can disagree. For a number less than half a millisecond short of the next whole day, `dateTimeFromDayNumber` moves on to the next whole day number, while `dateFromDayNumber` stays on the earlier day. A document date can therefore land in a different day, month or year depending on which function a rule calls.

Both should give the same day for the same number, following what `dateTimeFromDayNumber` does today, before day 0 as well. A finite number too far away for any date should give a null result from both, as NaN and infinity already do.

Day numbers are doubles, with the day in the whole part and the time of day in the fraction. Two functions turn them back into Qt values, and each does its own arithmetic. `dateFromDayNumber` truncates the number and adds the result to `kDayZero`. `dateTimeFromDayNumber` also works out the fraction, rounds it to whole milliseconds, and moves to the neighbouring day when the rounding reaches a full 86400000.

That last step is where they part. Take 1.999999999999. `dateFromDayNumber` truncates it to 1 and returns 31/12/1899. `dateTimeFromDayNumber` computes about 86399999.9999 milliseconds, rounds to 86400000, and returns 1/1/1900 at midnight. With the new lines both functions return 1/1/1900.

The gap matters most at the end of a year. The number 366.999999999999 is 31/12/1900 for the first function and 1/1/1901 for the second. Some callers take the year of a document straight from `dateFromDayNumber`, so such a number would put the document in the earlier year, while its date-time shows the later one. These numbers do not come from reading a plain date, but adding fractions of a day to a day number can probably produce them.

I take the date-time behaviour as the right one. A double rarely holds a fraction exactly, and the existing comment gives that as the reason for rounding to the nearest millisecond. The date should follow the same reasoning. The opposite choice, truncating the milliseconds in the date-time, would turn a stored 06:00 into 05:59:59.999 whenever the double falls slightly short, so I rule it out.

The simplest repair would be to let `dateFromDayNumber` call `dateTimeFromDayNumber` and take its date. I prefer not to. It would build a local date-time, or search the table of midnights, only to throw the time away, and it would make a pure calendar calculation depend on the time zone. A shared step that works on plain numbers avoids both problems.

So I introduce `splitDayNumber`, which returns a `DayParts` holding a signed whole day and a count of milliseconds from 0 to 86399999. The truncation, the rounding and the move to the next whole number all happen there. The two public functions then only turn the parts into a `QDate` or a `QDateTime`, so they cannot disagree about the day.

Numbers before day 0 need care, because the fraction there does not run backwards: -1.25 is 29/12/1899 at 06:00. `std::modf` truncates towards zero, which gives day -1, and `std::fabs` drops the sign of the fraction, which gives 21600000 milliseconds. That is the result both functions rest on today, so ordinary negative numbers keep their date and time.

The near-midnight case also exists on the negative side. For -1.999999999999 the present date-time is 28/12/1899 at midnight, because the code moves one day away from zero, while the present date is 29/12/1899. I keep the date-time rule, which goes to the nearest whole number, -2, and the date now follows it. Whether 30/12/1899 would be the better answer is a separate question about the sign convention, and changing it here would alter a date-time result that callers already get.

The second weakness is the conversion to `qint64`. Both functions reject only numbers that are not finite, so 1e300 passes the check and is then cast to an integer type that cannot hold it, which is undefined behaviour in C++. I replace the check with a limit of 1.0e12 days on either side of day 0. That lies outside the range of `QDate`, so no number that gives a valid date today is refused. The comparison is written so that NaN fails it as well, and infinity fails it naturally.

Between the limit of `QDate` and 1.0e12 the cast is safe, and `addDays` gives an invalid date. Today a whole number of that size produces a `QDateTime` with an invalid date and a midnight time. I return a default `QDateTime` instead, so every number without a date gives the same null value. Both values are invalid, so a caller that tests `isValid` sees no difference.

I also give the opposite direction a small counterpart, `joinDayNumber`. The sign rule is currently applied in `dayNumberFromDateTime` and undone in the other two functions, so its two halves sit apart. With `joinDayNumber` next to `splitDayNumber`, anyone who touches one sees the other. The arithmetic is unchanged: 31/12/1899 at 18:00 is still 1 plus 0.75, and 29/12/1899 at 06:00 is still -1 minus 0.25.

`kMillisecondsPerDay` becomes an `int`, because it now also serves as the bound for the millisecond count, which today is compared with a repeated literal. This has one trap: dividing an `int` count by an `int` constant would yield 0 for any time of day. `joinDayNumber` therefore casts the constant to `double` before dividing, which gives the same quotient as the present 86400000.0.

`MezzanotteLocale` keeps its table and its limit. Numbers whose milliseconds come out as 0 now reach it too, besides the exact whole numbers, and they get the same midnight they would get if it were built directly. The date is checked for validity before the call, and I state that requirement in its comment. The row reader truncates a number before asking for its midnight, so its results stay on its own rule and do not move.

A test should check that both functions name the same day for 1.999999999999, 366.999999999999 and -1.999999999999, with the dates given above. It should also confirm that 1.75 and -1.25 still convert both ways unchanged, and that a number a full second before midnight stays on its day. Finally, 1e300, -1e300, NaN and infinity should give an invalid date and an invalid date-time.

@@ -1,5 +1,7 @@
 /*
  * Defines the shared company settings and converts between Qt dates and fractional day numbers.
+ * Both conversions back from a day number share one split into a day and whole milliseconds, so the
+ * date and the date-time of the same number always fall on the same day.
  * Records are reset by assigning a freshly built value, which restores the header's defaults.
  * Settings tables fill from index 0 through the append functions, so clearing has to come before
  * loading.
@@ -8,6 +10,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "framework/config/XZT4Config.h"
 
@@ -23,7 +26,49 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int kMillisecondsPerDay = 86400000;
+// No date that QDate can hold lies this many days from day 0, either way, and the number still fits
+// a qint64 with room to spare.
+constexpr double kMaxDayDistance = 1.0e12;
+
+// A day number taken apart: the whole day with its sign, and the time of day, which counts forward
+// from that day's midnight before day 0 as well.
+struct DayParts {
+  qint64 day = 0;
+  int msecs = 0;  // 0 to kMillisecondsPerDay - 1
+};
+
+// Takes a day number apart at the nearest millisecond; empty when the number is not finite or too
+// far away for any date.
+std::optional<DayParts> splitDayNumber(DayNumber day) {
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(day) <= kMaxDayDistance)) return std::nullopt;
+  double whole = 0;
+  // modf truncates, which matches the sign rule of joinDayNumber: -1.25 must give day -1, where
+  // floor would give -2.
+  const double fraction = std::fabs(std::modf(day, &whole));
+  DayParts parts;
+  parts.day = static_cast<qint64>(whole);
+  // Rounds to the nearest millisecond because a double rarely holds the fraction exactly; 0.25
+  // becomes 21600000, that is 06:00.
+  parts.msecs = static_cast<int>(std::llround(fraction * kMillisecondsPerDay));
+  // A fraction just below 1 can round to a full day, which QTime cannot represent. The number then
+  // counts as the next whole one away from 0: 1.999999999999 is day 2, -1.999999999999 is day -2.
+  if (parts.msecs >= kMillisecondsPerDay) {
+    parts.day += day < 0 ? -1 : 1;
+    parts.msecs = 0;
+  }
+  return parts;
+}
+
+// Puts a day number together again from its parts.
+DayNumber joinDayNumber(const DayParts& parts) {
+  const auto day = static_cast<DayNumber>(parts.day);
+  const double fraction = parts.msecs / static_cast<double>(kMillisecondsPerDay);
+  // Before day 0 the fraction keeps its sign apart from the day, as the day
+  // numbers always did: -1.25 is 29/12/1899 at 06:00.
+  return parts.day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -35,25 +80,21 @@
 // them apart. 31/12/1899 at 18:00 gives 1.75.
 DayNumber dayNumberFromDateTime(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return 0;
-  const DayNumber day = dayNumberFromDate(dateTime.date());
-  const double fraction = dateTime.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-  // Before day 0 the fraction keeps its sign apart from the day, as the day
-  // numbers always did: -1.25 is 29/12/1899 at 06:00.
-  return day < 0 ? day - fraction : day + fraction;
+  return joinDayNumber(DayParts{kDayZero.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
+// Always the day of dateTimeFromDayNumber: 1.999999999999 is 1/1/1900 here too, not 31/12/1899.
 QDate dateFromDayNumber(DayNumber day) {
-  if (!std::isfinite(day)) return {};
-  // Truncation, not floor, matches the sign rule above: -1.25 must give day -1, where floor would
-  // give -2.
-  return kDayZero.addDays(static_cast<qint64>(std::trunc(day)));
+  const auto parts = splitDayNumber(day);
+  return parts ? kDayZero.addDays(parts->day) : QDate();
 }
 
 namespace {
 
 // Midnight of a day in local time, kept per day: building a local date-time
 // asks the C library for the zone's offset, which checks the zone file again
-// at every call. The table is the thread's own and forgets past a size.
+// at every call. The table is the thread's own and forgets past a size. The
+// date must be valid.
 QDateTime MezzanotteLocale(const QDate& date) {
   thread_local QHash<qint64, QDateTime> giorni;
   const qint64 jd = date.toJulianDay();
@@ -69,20 +110,13 @@
 }  // namespace
 
 QDateTime dateTimeFromDayNumber(DayNumber day) {
-  if (!std::isfinite(day)) return {};
-  if (day == std::trunc(day)) {
-    const QDate date = dateFromDayNumber(day);
-    return date.isValid() ? MezzanotteLocale(date) : QDateTime(date, QTime(0, 0));
-  }
-  const double fraction = std::fabs(day - std::trunc(day));
-  // Rounds to the nearest millisecond because a double rarely holds the fraction exactly; 0.25
-  // becomes 21600000, that is 06:00.
-  const auto msecs = static_cast<int>(std::llround(fraction * kMillisecondsPerDay));
-  QDate date = dateFromDayNumber(day);
-  // A fraction just below 1 can round to 86400000, which QTime cannot represent: 1.999999999999
-  // becomes 1/1/1900 at midnight.
-  if (msecs >= 86400000) return QDateTime(date.addDays(day < 0 ? -1 : 1), QTime(0, 0));
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+  const auto parts = splitDayNumber(day);
+  if (!parts) return {};
+  const QDate date = kDayZero.addDays(parts->day);
+  // The split lets through some days that lie just past the range of QDate.
+  if (!date.isValid()) return {};
+  if (parts->msecs == 0) return MezzanotteLocale(date);
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(parts->msecs));
 }
 
 void TDatiIva::InitValori(bool flCompIvaAcqMesePrec) {
